When a pixel or click check in the bubble tests fails, all that comes back is a number or a missing notice. By then CloseHost has destroyed the window, so nobody can see what was painted or where the test sampled or clicked. Let a developer set the environment variable BUBBLE_TEST_PICTURES to a folder and find bitmap pictures of the chat window there. There should be one for each sampled pixel and one for each click, both with the spot marked, and one of the last painted state when a host closes. Without the variable, tests behave as they do today.

PixelAt hands back a single DWORD, and ClickOn hands back nothing. The bubble tests compare that DWORD with constants such as 0xFFFFFF, so a failed check yields two colours and no hint about the reason. The row may have moved, the skin may be missing, or the point may have landed on a letter instead of the bubble's background. These cases look the same from the number alone.

The evidence does exist for a while. The toolkit window keeps the last painted picture of its client area, which it exposes through GetBackgroundBitmap and GetBackgroundBits. CloseHost then calls DestroyWindow, and after that nothing is left to look at. Watching the screen is hardly an alternative, because a test opens, paints and closes its window faster than anyone can follow.

I want this to be an option that is off by default and that needs no change in any test. An environment variable fits, because the functions in this file keep their signatures and every caller compiles as before. A parameter on PixelAt or ClickOn would force a developer to edit the failing test first, and it would need a new declaration too. The variable is BUBBLE_TEST_PICTURES and its value is the folder.

There are three useful moments for a picture. The first is when a pixel is sampled, because that is where colour checks fail. The second is just before the mouse messages of a click, because a missed click usually means that the point was wrong. The third is just before the window is destroyed, which also covers tests that only measure or read marks. I leave PaintNow alone: ClickOn calls it directly before its own picture, so each click would otherwise give two almost equal files.

The picture is a copy of the window's own pixels and not a screen capture. The host is shown without activation and may be covered by other windows, so a capture could show something else. The header describes the bits as 32-bit, BGRA and bottom-up, which is also the row order of a BMP file with a positive height. The rows can therefore go out as they are behind a file header and an info header. I call GdiFlush before the copy, since GDI may batch drawing into a DIB section.

For a sample or a click, the spot has to be visible in the picture. I draw four magenta arms around it, covering distances 4 to 12 from the point, and leave the point and its near surroundings untouched. A filled dot would hide the very pixel whose colour is in question. The arms are drawn into the copy, so the window's bitmap stays clean and a later PixelAt never reads a mark.

Take a sample at x 100, y 40 in a picture of 560 by 600. Today PixelAt returns the colour, for example 0x0000FF, and nothing else remains. With the variable set it returns the same 0x0000FF and also writes a file whose name ends in "-pixel.bmp". The point lies in stored row 600 - 1 - 40 = 559, and the horizontal arms cover x 88 to 96 and x 104 to 112 in that row. The file has 54 bytes of headers and 1,344,000 bytes of pixels.

Now take a click on a control whose rectangle runs from 200 to 260 across and from 590 to 620 down, in the same 560 by 600 picture. ClickOn takes the middle, (230, 605), which is below the client area. At present the messages go there and the test only sees that no notice arrives. The picture instead shows the end of the upper arm, rows 593 to 599, at the bottom edge, because the drawing checks each mark pixel against the picture's bounds. That tells the developer that the middle of the control was out of view.

Threads need some care. ClickOn and CloseHost already run their bodies through RunOnUiThread, but PixelAt makes no switch in this file and may be called from either side. I do not know whether RunOnUiThread tolerates being called from the UI thread itself, and that would have to be checked. I avoid the question by comparing the window's thread with the current one: on the window's thread the picture is written directly, and otherwise the work is sent over. Since OpenHost returns a pointer that its task fills in, RunOnUiThread must wait for the task, so capturing by reference is safe.

In ClickOn the middle of the rectangle becomes a POINT, because both the mark and the messages need it. MAKELPARAM receives the same two values as before, so the messages do not change. In PixelAt the read comes first and the picture second, so writing a file cannot influence the colour that is returned. ReadClientPixel probably paints before it reads, in which case the picture shows the state that was sampled.

In CloseHost the IsWindow test stays, now as an early return, so a window that a click has already destroyed is skipped as it is today. I do not force a paint for the closing picture. It shows the last painted state, and a row changed after that paint appears as it was. An extra paint would make the run with the option differ from the run without it, which is the wrong property for a diagnostic.

File names carry a running number and the occasion, such as "bubbles-0003-click.bmp", so sorting by name gives the order of events, and a "close" picture ends the series of one host when hosts are opened one after another. Numbers start again in each process, so a second run into the same folder overwrites files of the same name. The counter can be a plain static int, because pictures are written on the UI thread. A long run produces many files of more than a megabyte, so this is meant for a run narrowed to the failing test.

Failures while saving are silent on purpose. If nothing has been painted yet, or the file cannot be created, no picture appears and the test goes on. The folder is created when its parent exists, but deeper missing levels are not. An unset or empty variable ends the helper before it touches the window or the disk. The value is read once per process, so it has to be set before the test program first needs it.

A test of the option would need its own process, or would have to set the variable before any host is used, because of that single read. It should pin down that a sample returns the same colour with and without the variable. It should also check that the saved pixel at the sampled point keeps its colour while the pixel 4 to its right is magenta. A third check is that no file appears when the variable is unset. The existing tests should need no change, since their calls and results stay the same.

@@ -5,12 +5,18 @@
  * before measuring. The host gathers what rows raise in two vectors, one for bubble notices and
  * one for clicked links. Opening, closing and clicking switch to the UI thread themselves, while
  * the row builders, painting and measuring expect to be there already.
+ *
+ * To see what a failing test saw, set the environment variable BUBBLE_TEST_PICTURES to a folder.
+ * Each sampled pixel and each click then leaves a bitmap of the window there with the spot marked,
+ * and each closed host leaves one of its last painted state. The files are numbered in the order
+ * they were taken, and a later run overwrites those of the same name.
  */
 #include "gui/session/control/bubbles/test/bubble_test_support.h"
 
 #include <richedit.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 #include "app/test/app_test_support.h"
@@ -24,6 +30,98 @@
 #include "ui/core/global_resources.h"
 
 namespace bubble_test {
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted. Read once for the program.
+const std::wstring& PictureFolder() {
+  static const std::wstring folder = [] {
+    const wchar_t* variable = L"BUBBLE_TEST_PICTURES";
+    std::wstring value;
+    // The size asked for counts the terminating null, the length got back does not.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 1) {
+      value.resize(size);
+      value.resize(::GetEnvironmentVariableW(variable, &value[0], size));
+      ::CreateDirectoryW(value.c_str(), nullptr);  // fails harmlessly when it exists
+    }
+    return value;
+  }();
+  return folder;
+}
+
+// Draws four arms around |mark| into bottom-up |pixels|. The spot itself and its near surroundings
+// stay as painted, so that the colour in question can still be seen.
+void DrawMark(std::vector<DWORD>* pixels, int width, int height, const POINT& mark) {
+  const DWORD magenta = 0xFFFF00FF;
+  auto set = [&](int x, int y) {
+    // A spot outside the picture shows as much of its arms as reaches in.
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    (*pixels)[static_cast<size_t>(height - 1 - y) * width + x] = magenta;
+  };
+  for (int distance = 4; distance <= 12; ++distance) {
+    set(mark.x - distance, mark.y);
+    set(mark.x + distance, mark.y);
+    set(mark.x, mark.y - distance);
+    set(mark.x, mark.y + distance);
+  }
+}
+
+// Writes the window's last painted picture as a bitmap file; on the UI thread. Without a picture
+// or a writable file it does nothing: a test must not depend on this.
+void WritePicture(ChatHost* host, const wchar_t* occasion, const POINT* mark) {
+  const DWORD* bits = static_cast<const DWORD*>(host->GetBackgroundBits());
+  BITMAP shape = {};
+  if (!bits || !::GetObjectW(host->GetBackgroundBitmap(), sizeof(shape), &shape)) return;
+  const int width = shape.bmWidth;
+  const int height = shape.bmHeight;
+
+  // The mark goes into a copy, so later samples of the window never meet it.
+  ::GdiFlush();
+  std::vector<DWORD> pixels(bits, bits + static_cast<size_t>(width) * height);
+  if (mark) DrawMark(&pixels, width, height, *mark);
+  const DWORD pixel_bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: bottom-up, as the window keeps its rows
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixel_bytes;
+
+  static int count = 0;
+  wchar_t name[64] = {};
+  std::swprintf(name, 64, L"\\bubbles-%04d-%ls.bmp", ++count, occasion);
+  const std::wstring path = PictureFolder() + name;
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, &header, sizeof(header), &written, nullptr);
+  ::WriteFile(file, &info, sizeof(info), &written, nullptr);
+  ::WriteFile(file, pixels.data(), pixel_bytes, &written, nullptr);
+  ::CloseHandle(file);
+}
+
+// Keeps a picture of |host| when pictures are wanted, with |mark| (may be null) shown in it; from
+// any thread.
+void KeepPicture(ChatHost* host, const wchar_t* occasion, const POINT* mark) {
+  if (PictureFolder().empty()) return;
+  const HWND hwnd = host->GetHWND();
+  if (!::IsWindow(hwnd)) return;
+  if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) {
+    WritePicture(host, occasion, mark);
+  } else {
+    app_test::RunOnUiThread([&] { WritePicture(host, occasion, mark); });
+  }
+}
+
+}  // namespace
 
 std::wstring ChatHost::GetSkinFile() {
   return L"<Window size=\"560,600\"><VBox bkcolor=\"bk_wnd_darkcolor\">"
@@ -106,7 +204,10 @@
 
 void CloseHost(ChatHost* host) {
   app_test::RunOnUiThread([host] {
-    if (::IsWindow(host->GetHWND())) ::DestroyWindow(host->GetHWND());
+    if (!::IsWindow(host->GetHWND())) return;
+    // The last painted state; not painted anew, so that keeping pictures changes nothing.
+    KeepPicture(host, L"close", nullptr);
+    ::DestroyWindow(host->GetHWND());
   });
   app_test::FlushUiThread();
 }
@@ -133,7 +234,10 @@
     // taken.
     PaintNow(host);
     const RECT rc = OnScreen(host, control);
-    const LPARAM point = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // Taken before the press, which may change the row or destroy the window.
+    KeepPicture(host, L"click", &middle);
+    const LPARAM point = MAKELPARAM(middle.x, middle.y);
     HWND hwnd = host->GetHWND();
     ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, point);
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -156,6 +260,8 @@
   // 0xFFFFFF.
   DWORD rgb = 0xFFFFFFFF;
   app_test::ReadClientPixel(host, x, y, &rgb);
+  const POINT sampled = {x, y};
+  KeepPicture(host, L"pixel", &sampled);
   return rgb;
 }
 
